The read-failure tests never read the lines of a sorted list. SortedLines hands these to a list box, with or without criteria. In the run over damaged pages, a field, a whole row and a plain list are read, so damage that only the sorted lines meet goes unnoticed. Please cover the sorted lines there, with their row ids, and make sure that some damaged page is met by them alone. The disk-failure cases should also include sorted lines, a sorted read limited by criteria, and a count up to a given row.

The run over damaged pages, failedReadsAreReportedNeverEmpty, promises in its comment that a read gives either what was written or its own failure. The reads it names are a field, a whole row and a list. For each damaged copy it ends with a list of Nombre and Historial, and then looks at the number of warnings the handler received. No line of a sorted list is read there.

That matters because a sorted list takes a different path through the file. The schema documents that the rows of schema::LineaPaciente come from an index that already holds the sort key, the row id and the line's fields. A field, a row or a plain list in table order has no reason to touch that index. When its page is damaged, all the present reads can succeed, fallidas does not grow, and the page passes through the loop as if nothing were wrong with it.

An example shows the difference. Take a copy whose only damaged page is the one holding that index, and which still opens. Under the present lines the two histories, the two names, the rows and the list all come back as written, avisos stays at 0, and db.readFailure() is OK, so the iteration is satisfied. Under the new lines SortedLines(schema::LineaPaciente()) has to read that page. Its status must be Damaged, the database must have kept a failure, and avisos must become 1.

For a copy in which the sorted lines can be read, the expected value has to be exact. Neither patient has a surname, so a line is the separator of schema::LineaPaciente() followed by the name. I build it from the separator the schema gives instead of typing the punctuation into the test, so the expectation follows the schema's own definition. The fixture collects these lines as it adds the patients and drops the last one once the third patient is deleted.

The row ids deserve the same check, because a list box uses them to go from a line to its record. LastModified() gives the id right after each Update, so the fixture can keep the ids beside the lines. I could compare with the ids of the plain list read just before, but that list may itself have failed on the same copy, and then a correct set of lines would have nothing to be compared with. Ids recorded when the file is written are always available.

A check that accepts either the right value or a failure has one weakness: it does not prove that the interesting failure ever occurs. I therefore note, before reading the sorted lines, whether db.readFailure() is still OK. If it is and the lines then fail, the page is one that only they met, and soloLineas counts it. After the loop soloLineas must be above zero. I ask for no larger number, since how many pages the index takes depends on the storage and not on what this test is about. This does rest on opening the database and loading the row ids not reading that index page, which is probably so given what the schema and RecordSet say.

The same loop also asks for the lines of the rows whose Nombre is the second patient's. This is the overload of SortedLines that takes criteria, and the answer must be that one line or a Damaged status. Both new reads stand before the checks on avisos, so the rule that the handler is told at most once covers them too. The existing lower bound of 15 on fallidas still holds, because additional reads can only raise that count.

The table kLecturas needs the other half. Each entry there is a read whose status and value are judged by comprobada, and the entries around the place I extend are a sorted read as bytes, a count and the next number. I add a sorted read limited by criteria, the lines of a list, the lines of the rows found, and a count that stops at a given row id. The count uses the id of the current row, which Lectura places on the patient with the long history, so the expected answer is 1.

The choice of line matters for these entries. A test that makes the next disk read fail needs the operation to go to the disk at all, and a short index page might conceivably be in memory already. A line made of Historial avoids the question, because a history of 20 kB lives on overflow pages that merely opening the record set has no reason to load. It has a second advantage: the long history begins with "Dolor" and the short one with "Revisión", so the sorted order is the reverse of the table order. Without a failure the entry must give the long text first and the short one second, and a result in table order would not pass.

ListLines hands out one text at a time, while comprobada compares whole values, so a small helper, textos, turns a DbRead<ListLines> into a DbRead<QStringList>. It passes the status on when the read failed and otherwise collects the texts in order. I considered comparing only the first line in each lambda, which needs no helper, but a list with a missing or extra row would then pass. Comparing the whole list catches that.

One alternative would be a separate test that finds the index page and damages only that one. It would need to know which page belongs to the index, either by looking into SQLite's own tables or by trying pages one after another. The present loop already tries them one after another, opens each copy and handles the copies that do not open, so the additional reads cost little there and need no new way of locating pages.

The fixture's rows themselves stay as they are: the same three patients are stored, and the last is still deleted. The fixture only remembers more about them. The comment above the loop has to mention the sorted lines, since it lists the kinds of read it covers. Nothing in the program is asked to behave differently. The tests only hold RecordSet to what it already states about its sorted reads.

@@ -23,6 +23,8 @@
 struct Archivo {
     DbFixture f;
     QStringList historiales;
+    QStringList lineas; // the patients' lines in the sorted list (schema::LineaPaciente)
+    std::vector<qint64> filas; // the row ids of those lines
 
     Archivo()
     {
@@ -35,9 +37,13 @@
             must(rs->SetField("Nombre", nombre));
             must(rs->SetField("Historial", historial));
             must(rs->Update());
+            lineas << schema::LineaPaciente().separator + nombre; // no surname before it
+            filas.push_back(rs->LastModified());
         }
         rs->MoveLast();
         must(rs->Delete());
+        lineas.removeLast();
+        filas.pop_back();
         historiales = {QStringLiteral("Revisión anual."), largo};
         rs.reset();
         f.db.close();
@@ -79,6 +85,21 @@
     return leido.status();
 }
 
+// The texts of a list's lines, in their order, or the failure of the read.
+DbRead<QStringList> textos(const DbRead<ListLines> &leidas)
+{
+    if (!leidas.ok())
+        return leidas.status();
+    QStringList lineas;
+    for (qsizetype i = 0; i < leidas->size(); ++i)
+        lineas << leidas->text(i);
+    return lineas;
+}
+
+// Lines made of the histories themselves, so that reading them reads the overflow
+// pages: the long history goes first, the other way round than in the table.
+const schema::Line kLineaHistorial{{"Historial"}, QString()};
+
 const Lectura kLecturas[] = {
     {"a field", [](RecordSet &rs, const QString &h) { return comprobada(rs.Field("Historial"), h); }},
     {"a whole row",
@@ -111,6 +132,29 @@
              schema::LineaPaciente(), nullptr, {"Historial"},
              [&](const RecordSet::ListedBytes &f) { ultimo = QString::fromUtf8(f.value(1)); });
          return comprobada(leida.ok() ? DbRead<QString>(ultimo) : leida, h);
+     }},
+    {"the rows found, sorted, read as bytes",
+     [](RecordSet &rs, const QString &h) {
+         const Criteria buscados = Criteria::instr("Historial", "esfuerzo");
+         QString hallado;
+         const DbStatus leida = rs.ReadSorted(
+             schema::LineaPaciente(), &buscados, {"Historial"},
+             [&](const RecordSet::ListedBytes &f) { hallado = QString::fromUtf8(f.value(1)); });
+         return comprobada(leida.ok() ? DbRead<QString>(hallado) : leida, h);
+     }},
+    {"the lines of a sorted list",
+     [](RecordSet &rs, const QString &h) {
+         const QStringList esperadas{h, QStringLiteral("Revisión anual.")};
+         return comprobada(textos(rs.SortedLines(kLineaHistorial)), esperadas);
+     }},
+    {"the sorted lines of the rows found",
+     [](RecordSet &rs, const QString &h) {
+         const Criteria buscados = Criteria::instr("Historial", "esfuerzo");
+         return comprobada(textos(rs.SortedLines(kLineaHistorial, buscados)), QStringList{h});
+     }},
+    {"the place of a row among the rows found",
+     [](RecordSet &rs, const QString &) {
+         return comprobada(rs.Count(Criteria::instr("Historial", "esfuerzo"), rs.RowId()), 1);
      }},
     {"a count",
      [](RecordSet &rs, const QString &) { return comprobada(rs.Count(Criteria::instr("Historial", "esfuerzo")), 1); }},
@@ -261,14 +305,16 @@
     }
 
     // While a database is open, a read that fails is never taken for empty fields: for
-    // each damaged page in turn, every read of a field, of a whole row and of a list
-    // gives either what was written or its own failure (Damaged); the database keeps
-    // the first failure and tells its handler once.
+    // each damaged page in turn, every read of a field, of a whole row, of a list and
+    // of the lines of a sorted list (which come from an index) gives either what was
+    // written or its own failure (Damaged); the database keeps the first failure and
+    // tells its handler once.
     void failedReadsAreReportedNeverEmpty()
     {
         Archivo a;
         const QStringList nombres{"Ana", "Blas"};
         int fallidas = 0;
+        int soloLineas = 0; // the pages whose damage only the sorted lines meet
         for (int pagina = 2; pagina <= a.paginas(); ++pagina) {
             DbStatus status;
             Database db = Database::open(a.danhada(pagina), kClavePrueba, status);
@@ -310,10 +356,22 @@
             for (int fila = 0; igual && fila < 2; ++fila)
                 igual = lista->at(fila).values == QStringList{nombres[fila], a.historiales[fila]};
             comprobar(lista.status(), igual, "la lista");
+            const bool sinFallos = db.readFailure().ok();
+            const DbRead<ListLines> lineas = rs->SortedLines(schema::LineaPaciente());
+            comprobar(lineas.status(),
+                      lineas.ok() && lineas->ids() == a.filas && *textos(lineas) == a.lineas,
+                      "las líneas en orden");
+            if (sinFallos && !lineas.ok())
+                ++soloLineas;
+            const DbRead<QStringList> halladas =
+                textos(rs->SortedLines(schema::LineaPaciente(), Criteria::eq("Nombre", nombres[1])));
+            comprobar(halladas.status(), halladas.ok() && *halladas == QStringList{a.lineas[1]},
+                      "las líneas halladas");
             QVERIFY(avisos <= 1);
             QCOMPARE(avisos > 0, !db.readFailure().ok());
         }
         QVERIFY(fallidas >= 15); // the overflow pages of Blas's history at least
+        QVERIFY(soloLineas > 0); // the index of the sorted lines
     }
 
     // A NUL character is never stored: read back it would mean a damaged page.
